RunProgram takes a time limit, but the limit only starts to count once the program's standard output has ended. A program that hangs with its output open therefore blocks the test run for as long as it hangs. The limit should cover the whole run, counted from the start. A program still running at the limit should get the same SIGTERM and grace period that background processes get before SIGKILL. The call should still return -1, but also hand over the output that arrived until then. A program that has already exited by the limit should keep its own exit code, even if something it started still holds the output open.

RunProgram accepts TimeoutMs, and a caller reads that as the longest time the call may take. The present code does not deliver this. It first reads the pipe in a loop that ends only when read returns zero or an error, and it computes Deadline after that loop. Until the output ends, no clock is running at all.

The end of output comes when the last write end of the pipe is closed, which normally means that the program has exited. The timeout therefore guards only the short stretch between the end of the output and the exit. The likeliest kind of hang, a program that is stuck with its standard output still open, sits in read and never reaches the check.

A concrete case is RunProgram("/bin/sh", {"-c", "echo ready; exec sleep 600"}, &Out, 1000). Today the loop reads "ready\n" and then blocks for about 600 seconds. Only then does the one-second Deadline come into being, the exit is collected at once, and the call returns 0. The caller asked for one second, waited ten minutes and was told that all went well.

With the limit covering the whole run, the same call stops reading after about one second, finds the process still running, sends it SIGTERM and returns -1. Out then holds "ready\n". That text is worth having, because it shows how far a stuck program got. Today the timeout path returns before the assignment to Output, so the caller's string stays as it was.

The reading has to come before the waiting, because a program with much output would otherwise block on a full pipe. I keep that order and make the reading itself aware of the deadline. poll with the remaining time does this directly: it wakes on data, on the end of the output or when the time is up. A reader thread would also work, but it would need a way to be interrupted, which is more machinery for the same result. Setting O_NONBLOCK and sleeping between reads would add a delay that poll avoids.

ReadUntil checks the remaining time at the top of every round, not only when poll reports nothing. This matters for a program that writes without pause: poll would always find data, and a check made only on an idle pipe would never end the loop. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of poll calls with a timeout of zero.

Both poll and read can fail with EINTR when a signal arrives. The present loop treats any negative result from read as the end of the output, which would cut the text short. Since I am writing the loop anew around poll, I let EINTR go round again in both calls. The deadline check at the top still bounds the retries.

The second case to settle is a program that exits while something it started keeps the pipe open. WineSupport.cpp runs "/bin/sh" through RunProgram with its own TimeoutMs, and a shell script can easily leave a background process behind. Take "sleep 5 & echo done" with a limit of 1000. Today the call returns 0 after about five seconds. Under the new lines it returns 0 after about one second, with "done\n" in the output.

That result depends on the order inside WaitUntil. It calls waitpid first and looks at the clock only when the process is still running, so an exit that already happened is collected even after the deadline has passed. Checking the clock first would turn a successful shell into -1 merely because of its leftover child. I do not stop reading as soon as the program exits, because output from such a child is collected today and should still be collected within the limit.

On overrun the present code goes straight to SIGKILL, while TChildProcess::Stop sends SIGTERM and allows three seconds. A foreground program deserves the same chance to remove its temporary files, so I move that sequence into Terminate and let both use it. Stop keeps its own first waitpid, so a process that has already ended is not signalled. The grace period is now measured by the steady clock instead of by counting 300 sleeps, which gives practically the same three seconds. An overrunning call can consequently last up to those three seconds beyond its limit.

I close the read end only after WaitUntil has decided. If it were closed right after the reading, a program that was still writing at the limit would get SIGPIPE or a write error, and it could exit with some code of its own just before waitpid looks. The call would then report that code instead of the overrun. Once the decision is made, closing before Terminate is helpful, because a program that flushes its output on SIGTERM cannot block on a full pipe.

I considered putting the program into its own process group, so that an overrun would also end everything it had started. That has a side effect I do not want: at a terminal, the program would leave the foreground group, and Ctrl-C would no longer reach it. Only the spawned process is signalled today, and I leave it at that. A leftover child can outlive an overrun, but it can no longer hold up the caller.

Callers notice one stricter outcome. A run that takes longer than its limit and then succeeds returns its exit code today and will return -1. That is the point of the limit, and the default of 60000 ms in the declaration is probably generous for the pdfinfo, pdfimages and gs calls. The callers of pdfinfo and pdfimages compare the result with 0 before they rely on the output, so partial text after -1 should not mislead them. A run inside its limit returns the same code and the same output as before.

A test should pin down the two shell examples: -1 with "ready\n" well before the sleep would end, and 0 with "done\n" while the background sleep still runs. A third case should have the shell write endlessly under a short limit and expect -1, since that is what the check at the top of the loop is for. A fourth should print more than a pipe holds within a comfortable limit and compare the full length, to guard the order of reading and waiting. The time bounds in these tests should be loose, because the grace period and a busy machine can both add to them.

@@ -1,18 +1,21 @@
 /*
  * Launches programs with posix_spawn and collects their exit with waitpid. A program runs either
- * to its end, with its standard output read through a pipe, or in the background under a
- * TChildProcess that keeps its id. StartXvfb joins the pieces: it looks the server up, starts it
+ * to its end or its time limit, with its standard output read through a pipe, or in the background
+ * under a TChildProcess that keeps its id. Both ways stop a program alike: SIGTERM, a grace period,
+ * then SIGKILL. StartXvfb joins the pieces: it looks the server up, starts it
  * on a free display number and polls for its socket. The caller keeps the TChildProcess while it
  * needs the display.
  */
 #include "Processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +44,11 @@
 }
 
 namespace {
+using TClock = std::chrono::steady_clock;
+
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds GracePeriod{3};
+
 // The pointers borrow the text of Program and Args, so both must outlive the spawn call. The null
 // pointer marks the end.
 std::vector<char*> Argv(const std::string& Program, const std::vector<std::string>& Args) {
@@ -50,10 +58,49 @@
   V.push_back(nullptr);
   return V;
 }
+
+// Appends what arrives on Fd to Out, until the output ends or Deadline passes. The time is checked
+// in every round, so a program that writes without pause cannot outrun the limit.
+void ReadUntil(int Fd, std::string& Out, TClock::time_point Deadline) {
+  char Buf[4096];
+  for (;;) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    if (Left.count() <= 0) return;
+    pollfd Poll = {Fd, POLLIN, 0};
+    const int Ready = poll(&Poll, 1, static_cast<int>(Left.count()));
+    if (Ready == 0 || (Ready < 0 && errno == EINTR)) continue;
+    if (Ready < 0) return;
+    const ssize_t N = read(Fd, Buf, sizeof Buf);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return;
+    Out.append(Buf, static_cast<std::size_t>(N));
+  }
+}
+
+// Collects the exit of Pid in Status; false when Pid still runs at Deadline. waitpid comes before
+// the clock, so a process that has ended is collected even when Deadline is already over.
+bool WaitUntil(pid_t Pid, int& Status, TClock::time_point Deadline) {
+  while (waitpid(Pid, &Status, WNOHANG) == 0) {
+    if (TClock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends a running child and collects it.
+void Terminate(pid_t Pid) {
+  int Status = 0;
+  kill(Pid, SIGTERM);
+  if (WaitUntil(Pid, Status, TClock::now() + GracePeriod)) return;
+  kill(Pid, SIGKILL);
+  waitpid(Pid, &Status, 0);
+}
 }  // namespace
 
 int RunProgram(const std::string& Program, const std::vector<std::string>& Args,
                std::string* Output, int TimeoutMs) {
+  // Taken before the start, so the limit covers the reading as well as the wait for the exit.
+  const auto Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
   int Pipe[2];
   if (pipe(Pipe) != 0) return -1;
   posix_spawn_file_actions_t Actions;
@@ -72,25 +119,19 @@
     return -1;
   }
   std::string Out;
-  char Buf[4096];
   // Reading comes before waiting, so a child with much output does not block on a full pipe.
-  for (;;) {
-    const ssize_t N = read(Pipe[0], Buf, sizeof Buf);
-    if (N <= 0) break;
-    Out.append(Buf, static_cast<std::size_t>(N));
+  ReadUntil(Pipe[0], Out, Deadline);
+  int Status = 0;
+  const bool Ended = WaitUntil(Pid, Status, Deadline);
+  // Closed only now: a child still writing at the limit would otherwise fail on the closed pipe,
+  // and its own exit code could hide that it ran out of time.
+  close(Pipe[0]);
+  // Handed over after an overrun too, to show how far the program got.
+  if (Output) *Output = Out;
+  if (!Ended) {
+    Terminate(Pid);
+    return -1;
   }
-  close(Pipe[0]);
-  int Status = 0;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-  while (waitpid(Pid, &Status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > Deadline) {
-      kill(Pid, SIGKILL);
-      waitpid(Pid, &Status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (Output) *Output = Out;
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
@@ -119,18 +160,7 @@
 void TChildProcess::Stop() {
   if (FPid <= 0) return;
   int Status = 0;
-  if (waitpid(FPid, &Status, WNOHANG) == 0) {
-    kill(FPid, SIGTERM);
-    for (int I = 0; I < 300; ++I) {  // three seconds
-      if (waitpid(FPid, &Status, WNOHANG) != 0) {
-        FPid = 0;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(FPid, SIGKILL);
-    waitpid(FPid, &Status, 0);
-  }
+  if (waitpid(FPid, &Status, WNOHANG) == 0) Terminate(FPid);
   FPid = 0;
 }
 
